When a command line gets an option wrong, the message only says that the flag is not defined. Users have to work out the mistake themselves from the option list. I want the message to end with the option they probably meant when the name is a close misspelling or differs only in letter case. It should do the same for a boolean option written with a leading "no" or "no-", and for an integer option with its number attached. If an integer option takes the next declared option as its value, the message should ask whether the value is missing. Which command lines are accepted must not change, and an error without a likely guess must keep its text.

When the lookup of a name fails and the name is not a request for help, ParseOne sets the error to "flag provided but not defined: -%s" and returns false. That text repeats what the user typed and says nothing more. The header promises one message line followed by the generated option list, so the correct name is somewhere below the message, but the user has to find it by eye.

For a plain misspelling that is only a nuisance. For two other mistakes the list hardly helps. Someone used to GNU tools types -no-verbose, and someone used to short options types -jobs4. In both cases the option they mean is in the list, spelled as they would expect, and nothing says that the form is what this parser rejects. The header allows a boolean option only as a bare name or with "=true" or "=false", and an integer option only with "=" or a separate argument.

A related mistake shows up in AssignValue. A text or integer option without an inline value takes the next argument whatever it looks like, which is deliberate because "-limit -5" has to work. If the user forgets the number and writes "-limit -verbose", ParseInt is handed "-verbose" and the message calls it an invalid value. That is correct, but it points at the wrong argument, because the real mistake is the missing number.

I want to keep the existing messages as they are and append a hint in parentheses only when there is a good guess. Callers and tests probably compare the current texts, so the old text should remain the beginning of every message, and it should be the whole message when there is no guess. The header also speaks of one message line, so the hint belongs on that line and not on a second one.

I considered accepting the other forms outright, so that -no-verbose would simply work. I decided against it, because it would widen the documented syntax and could clash with an option whose real name begins with "no". A hint changes no outcome: Parse still ends with an error, and the user learns the accepted spelling.

The header stays as it is, so the new code has to be local to this source file. Option is a private nested type, so an ordinary free function cannot name the type of options_. A function template that deduces the map type avoids this, and the members of Option that it reads are public within the struct. The templates recognise the kind of an option by a non-null bool_value or int_value, because Kind is private as well.

For misspellings I use the edit distance, with a swap of two neighbouring letters counted as one step, since that is one of the most common typing errors. Both names are first reduced to lower case, so "-LIMIT" has distance 0 from "limit". The permitted distance is the length of the typed name divided by three, capped at 2. Names of one or two letters therefore match only when they differ in case, names of three to five letters may be off by one step, and longer names by two. A looser bound would produce silly guesses: "bogus" is three steps from "jobs" and should not suggest it.

Take "-limt 5" with limit declared. At present the message is "flag provided but not defined: -limt". With the hint, the typed name has four letters, so one step is permitted, and "limit" is one inserted letter away. The message becomes "flag provided but not defined: -limt (did you mean -limit?)". For "-nope" with verbose, config, limit and jobs declared, none of them is within one step, so the message stays exactly as it is now.

The two wrong forms are checked before the distance, because they allow a more exact answer. "-jobs4" is one step from "jobs", so the distance alone would suggest -jobs and drop the number, whereas the form check yields "-jobs=4". The rest of the name must start with a digit and must pass ParseInt, so the suggested value is one the option accepts. If two integer options both fit, the longer name wins, because it comes later in the sorted map.

Both form checks are skipped when the user already supplied a value after "=". For "-no-verbose=false" a suggestion of "-verbose=false" would contradict what was typed, and for "-jobs4=5" there would be two numbers to choose from. The spelling check still runs in that case, so "-limt=5" gets the hint for -limit.

For the forgotten number, the hint needs three conditions: ParseInt has failed, the value came from a separate argument, and that argument names a declared option after one or two dashes, ignoring anything from "=" on. "-limit -verbose" now gives the invalid value text with "parse error" at its end, and will then add "(is the value of -limit missing?)". "-limit=-verbose" gets no hint, since there the user clearly attached the text on purpose. Text options are left alone: any string is a valid value for them, so there is no failure to explain.

Two limits are worth accepting. Abbreviations are not treated as misspellings, so "-conf" stays without a hint for config, because two letters are missing and only one step is permitted. When two declared names are equally near, the first in alphabetical order is suggested, which at least makes the message the same on every run.

The cost is negligible, because all of this happens only after parsing has already failed. A very long unknown name could make the distance table large, so candidates whose length differs by more than the permitted distance are skipped before the table is built. That matters mainly for the fuzz target, which declares verbose, config and limit and probably feeds the parser arbitrary arguments.

Tests should pin the full message for one case of each sort: "-limt", a swapped pair such as "-cnofig", "-LIMIT", "-no-verbose", "-noverbose", "-jobs4" and "-limit -verbose". Just as important are the cases without a hint: "-nope", "-x", "-limit=-verbose" and an ordinary bad number such as "-limit abc" must give today's text. Finally, "-limit -5" must still succeed and store -5.

@@ -4,11 +4,15 @@
  * default there. Parse then calls ParseOne until it returns false; ParseOne splits off the name,
  * looks it up and hands the text to AssignValue, which converts and stores it. One index runs
  * through all three, and the error text and help flag tell Parse why the loop ended. Options must
- * be declared before Parse, since an unknown name ends it.
+ * be declared before Parse, since an unknown name ends it. The message for an unknown name ends in
+ * a hint if a declared option was probably meant, and so does the one for an integer option that
+ * took the next option as its value. Hints change only the text, never what is accepted.
  */
 #include "platform/flags.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/strformat.h"
 
@@ -76,6 +80,127 @@
     err << Sprintf("  -%s=%s: %s\n", name, opt->default_text, opt->help);
   }
 }
+
+namespace {
+
+// The helpers below that look through the declared options are templates because the option type
+// is private to FlagSet. The non-null target pointer tells the kind of an option.
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The least number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are needed: the current one and, for swaps, the two before it.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// For "no-verbose" or "noverbose", where "verbose" is a boolean option: "verbose=false". Empty if
+// the name has no such form.
+template <typename Options>
+std::string NegatedOption(const Options& options, const std::string& name) {
+  for (const auto& [option, opt] : options) {
+    if (opt->bool_value != nullptr && (name == "no-" + option || name == "no" + option)) {
+      return option + "=false";
+    }
+  }
+  return {};
+}
+
+// For "jobs4", where "jobs" is an integer option: "jobs=4". Empty if the name has no such form.
+template <typename Options>
+std::string JoinedOption(const Options& options, const std::string& name) {
+  std::string found;
+  // Goes on after a match: a longer name that fits too sorts later and is the better guess.
+  for (const auto& [option, opt] : options) {
+    if (opt->int_value == nullptr || !name.starts_with(option)) {
+      continue;
+    }
+    const std::string rest = name.substr(option.size());
+    int64_t number = 0;
+    std::string why;
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' && ParseInt(rest, &number, &why)) {
+      found = option + "=" + rest;
+    }
+  }
+  return found;
+}
+
+// The declared name nearest to `name`, ignoring case; the first in order if several are equally
+// near, and empty if none is near enough.
+template <typename Options>
+std::string NearestOption(const Options& options, const std::string& name) {
+  // One step for names of three to five characters, two for longer ones. Shorter names may differ
+  // in case only, since one step would turn any letter into any other.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const std::string typed = LowerAscii(name);
+  std::string found;
+  size_t best = allowed + 1;
+  for (const auto& entry : options) {
+    const std::string& option = entry.first;
+    // The distance is at least the difference in length, so this skips only hopeless names.
+    if (std::max(option.size(), typed.size()) - std::min(option.size(), typed.size()) > allowed) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, LowerAscii(option));
+    if (distance < best) {
+      best = distance;
+      found = option;
+    }
+  }
+  return found;
+}
+
+// What the user probably meant by the unknown `name`, without the dash; empty if there is no good
+// guess. With a value after "=" only the spelling is in question.
+template <typename Options>
+std::string SuggestOption(const Options& options, const std::string& name, bool has_value) {
+  std::string found;
+  if (!has_value) {
+    found = NegatedOption(options, name);
+    if (found.empty()) {
+      found = JoinedOption(options, name);
+    }
+  }
+  return found.empty() ? NearestOption(options, name) : found;
+}
+
+// Whether an argument is a declared option, with one or two dashes and perhaps a value.
+template <typename Options>
+bool NamesOption(const Options& options, const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start != 1 && start != 2) {
+    return false;
+  }
+  return options.contains(arg.substr(start, arg.find('=') - start));
+}
+
+}  // namespace
 
 bool FlagSet::ParseOne(const std::vector<std::string>& args, size_t* i, std::string* error,
                        bool* help) {
@@ -119,6 +244,10 @@
       return false;
     }
     *error = Sprintf("flag provided but not defined: -%s", name);
+    const std::string meant = SuggestOption(options_, name, has_value);
+    if (!meant.empty()) {
+      *error += Sprintf(" (did you mean -%s?)", meant);
+    }
     return false;
   }
   // Must come before AssignValue, which updates the last record when it takes a second argument.
@@ -150,7 +279,8 @@
     *error = Sprintf("flag needs an argument: -%s", name);
     return false;
   } else {
-    // Taken whatever it looks like, even with a leading dash, so "-limit -5" works.
+    // Taken whatever it looks like, even with a leading dash, so "-limit -5" works. In
+    // "-limit -verbose" the number is missing; that fails below, and the message says so.
     value = args[(*i)++];
     given_.back().arg_count = 2;
   }
@@ -162,6 +292,10 @@
   // ParseInt writes the target only on success, so a bad number leaves the earlier value there.
   if (!ParseInt(value, opt.int_value, &why)) {
     *error = Sprintf("invalid value %q for flag -%s: %v", value, name, why);
+    // Not for "-limit=-verbose", where the text was plainly meant as the value.
+    if (inline_value == nullptr && NamesOption(options_, value)) {
+      *error += Sprintf(" (is the value of -%s missing?)", name);
+    }
     return false;
   }
   return true;
